HistoryStore::insert can refuse a history record that holds no bytes. The records of one call are stored together, so one empty record keeps the others in that call from being saved too. An empty record should be stored and read back as empty. When SQLite refuses one of a record's values, insert should also return SQLite's reason for that refusal, so the cause is clear.

The insert loop passes record.bytes.data() and the size straight to sqlite3_bind_blob. For a vector that has never allocated, data() is usually a null pointer, and sqlite3_bind_blob treats a null pointer as SQL NULL whatever size comes with it. The data column is NOT NULL, so the step fails, done becomes false and the batch is not committed. The outcome even depends on the vector's past: one that was filled and then cleared normally keeps a non-null pointer, and its empty blob is accepted. Reading already copes with empty data, because ReadRow only assigns bytes when the pointer is non-null and the size is above zero.

The same lines have a second weakness: the results of the three bind calls are dropped and the statement is stepped regardless. If SQLite refuses a blob, the parameter is probably left as NULL, and the step then fails on the column constraint. The caller gets a message about a missing value, although the real cause was the refused bind. Both problems come from how a record's values reach the statement, so I want to solve them together.

I will put the binding into a small helper, BindRecord, that reports whether all three values were accepted. For empty bytes it calls sqlite3_bind_zeroblob with length 0, which gives a real blob of length zero without needing a pointer. Relaxing the column to accept NULL would change the stored format and do nothing for existing databases. Skipping empty records would lose the fact that a device saved one, and newest would then return an older record. Non-empty bytes keep the present call with SQLITE_TRANSIENT, so what is stored for them does not change.

Take a record with device 7, timeMs 1000 and a default-constructed bytes vector. Today parameter 3 becomes NULL, the step does not return SQLITE_DONE, and insert returns a constraint message. With the helper, parameter 3 is an empty blob, the step finishes, and once the commit succeeds insert returns an empty string. Now take a blob of 1,500,000,000 bytes, which is above SQLite's default limit of one billion. Today the refusal goes unnoticed and the step runs anyway. With the helper, done becomes false before any step, so the connection's last error is still the one from the bind. The record is refused in both cases, and only the reason improves.

The loop condition already stops once done is false, so a refused bind can take the same failure path as a failed step. A test should insert an ordinary record and a default-constructed empty one in a single call, expect an empty result, and then check that list returns both, with the second one's bytes empty. It should also check that newest returns the empty record for its device. The code that calls newest when devices run probably accepts a record without bytes, but that still has to be checked.

@@ -58,6 +58,23 @@
         record.bytes.assign(data, data + size);
     }
     return record;
+}
+
+// Gives the INSERT statement a record's device, time and bytes as its parameters 1 to 3. False when
+// SQLite refuses one of them; the connection's error message then says why.
+bool BindRecord(sqlite3_stmt* stmt, const StoredRecord& record)
+{
+    if (sqlite3_bind_int64(stmt, 1, record.device) != SQLITE_OK ||
+        sqlite3_bind_int64(stmt, 2, record.timeMs) != SQLITE_OK) {
+        return false;
+    }
+    // An empty vector may hand out a null pointer, which sqlite3_bind_blob turns into NULL whatever
+    // the size, and the data column is NOT NULL. A zeroblob of length 0 is an empty blob instead.
+    if (record.bytes.empty()) {
+        return sqlite3_bind_zeroblob(stmt, 3, 0) == SQLITE_OK;
+    }
+    return sqlite3_bind_blob(stmt, 3, record.bytes.data(), static_cast<int>(record.bytes.size()),
+                             SQLITE_TRANSIENT) == SQLITE_OK;
 }
 
 }  // namespace
@@ -149,11 +166,8 @@
         const StoredRecord& record = records[i];
         // A statement that has been stepped must be reset before it takes new values.
         sqlite3_reset(insert.get());
-        sqlite3_bind_int64(insert.get(), 1, record.device);
-        sqlite3_bind_int64(insert.get(), 2, record.timeMs);
-        sqlite3_bind_blob(insert.get(), 3, record.bytes.data(), static_cast<int>(record.bytes.size()),
-                          SQLITE_TRANSIENT);
-        done = sqlite3_step(insert.get()) == SQLITE_DONE;
+        // Stepping after a refused value would replace its error with a misleading one.
+        done = BindRecord(insert.get(), record) && sqlite3_step(insert.get()) == SQLITE_DONE;
     }
     if (done && sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) {
         return {};
